The log width tests hand each log its entries in a single update before comparing it with one filled on screen. A real pane that is not shown yet goes through more than that: its log grows, a full buffer drops its oldest entries, the zoom changes, a filter narrows it. A pane can also be hidden again while its log goes on growing or dropping entries. Cover these situations with the same comparison at both widths, and check that lines arriving after the resize also land in the same place. The present cases and checks must stay.

The present fixture knows one story. The `FillStage` constructor puts the result of `fillWidthEntries()` into `inputs.logs`, sets `inputs.logVersion` to 1 and calls `view->update(inputs)` once. The `Fill` value only decides whether the view is shown before or after that single call, and whether a split is being dragged at the time. `SameRowsAsALogFilledWhileShown` then compares the result with a reference that was shown first.

That leaves the incremental side of the view out of the comparison. `UnifiedLogView` normally appends new lines and drops those the bounded buffer let go, and it rebuilds everything only after a change of zoom, font or theme, or when the entries no longer continue what it shows. `LogTextView` counts one row per line until it has been shown once. So an append, a drop or a filter before the first show works on row positions that have to be replaced later, and the present cases do not reach that combination.

A second situation is missing as well. A view that was shown and then hidden already has its width, so new lines take their wrapped rows while nothing is on screen. This is what probably happens to a pane when the user switches to another view and its service keeps printing. None of `whileShown`, `beforeShown` and `whileDragging` hides a view that has been shown.

I therefore separate two questions that `FillCase` currently mixes into one. `Fill` keeps saying when the view is visible and gains `whileHiddenAgain`. A new `History` says what the log goes through: `filledOnce`, `grown`, `trimmed`, `zoomed` or `filtered`. The reference always runs the same history as the stage under test, but while shown, so any difference in the result comes from visibility alone.

The alternative would be a separate test for each situation, each with its own sequence of updates. That would repeat the comparison five or six times and make it easy for one copy to check less than another. The parameterised test already has the right shape, with a first width, a second width and a reference, so new rows in its table are cheaper and stricter.

The entries need care because they are matched by identifier. Calling `fillWidthEntries()` twice gives new entries with new identifiers, which the view cannot recognise as a continuation. I let the function take a first index and a count, and every later step builds on `inputs.logs`. The entries already handed in keep their identifiers, and the timestamps still follow the index.

Take `grown` as an example. Under the present lines the view receives 60 entries in one update with version 1. Under the new lines it receives 24 entries with version 1, then 42 with version 2, then 60 with version 3. The final content is the same 60 lines, so the existing assertion on `lineCount()` holds unchanged, but the last 36 lines arrive by appending.

For `trimmed`, the log starts with entries 0 to 59. The first step drops six and adds 60 to 65, and the second drops six more and adds 66 to 71. The log ends with entries 12 to 71, again 60 lines. Dropping a multiple of three matters, because the generator mixes three kinds of line and the test looks at `rects()[2]` to prove that a long line wraps. With 12 entries gone, index 2 holds entry 14, which is of the same kind as entry 2.

Equal pictures alone would not prove that an incremental step took place, since a full rebuild could give the same pixels. `setLogs` therefore records `lastPlan()` straight after its update, before showing the view or ending a drag can run another one. The test expects `Plan::append` for the grown and trimmed histories. For the zoomed history I compare `lineHeight()` with the reference and make no claim about the plan.

The filter needs one extra step. I filter by `[ERR]`, which leads every standard error line, so 20 of the 60 entries stay and index 2 is among them. Setting a filter also brings the newest match into view, and how far that scrolls may depend on row heights that differ before the first show. Both logs therefore go to their end before they are compared. The other histories do not get this help, because following the end is part of what they should keep.

Hiding again is placed after the first step on purpose. With 24 entries the log already overflows the 300-pixel height, so its scroll bar is probably in place before the view is hidden, and the case stays about lines arriving unseen. It runs for the grown and trimmed histories, once from 420 to 760 pixels and once from 760 to 420.

The comparison itself moves into `expectSameRows`, and it becomes stricter on the way. The column check was made only at the first width and without the error prefix; now it runs at each stage and for both forms of `wrapColumns`. The number of shown lines, the line height and the scroll bar's maximum join it. The rectangles and the picture are compared as before, and the words "first width" and "second width" appear in the trace of a failure.

One more check follows the resize. Both logs receive six further entries at the second width, and the rows are compared again. Stale row positions could survive a comparison of what is already there and only show once something is added below. This step runs for the existing three cases too, and it expects 66 lines and an append.

The other users of the fixture keep their behaviour. `History` is the last constructor parameter and defaults to `filledOnce`, which still makes exactly one update with version 1. The wrap test replaced its entries by setting version 2 and updating by hand; `setLogs` raises the version from 1 to 2 and runs the posted events of a visible view, so it does the same there.

@@ -1,6 +1,8 @@
 // A log filled before its view has a width (a pane built for a view that is not shown yet) draws
 // the same rows as one filled while shown, at the first width and after a resize, and so does one
-// that appears while a split is being dragged.
+// that appears while a split is being dragged. The same holds for a log that grows, loses its
+// oldest entries, is zoomed or is narrowed by a filter before it is shown, and for one that grows
+// or loses its oldest entries while its view is hidden again.
 
 #include "Snapshot.h"
 #include "support/EventLoop.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-QList<LogEntry> fillWidthEntries()
+// `count` new entries, numbered (and timed) from `first` on.
+QList<LogEntry> fillWidthEntries(int first, int count)
 {
     QList<LogEntry> out;
     const QDateTime when = QDateTime(QDate(2026, 3, 2), QTime(9, 30, 0), Qt::LocalTime).toUTC();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = first; i < first + count; ++i) {
         LogEntry e;
         e.timestamp = when.addSecs(i);
         // Short lines, sentences that wrap between words, and runs without a space.
@@ -46,11 +49,17 @@
     return out;
 }
 
-enum class Fill { whileShown, beforeShown, whileDragging };
+// When the log changes: whileHiddenAgain takes its first entries while shown and the rest of its
+// history after the view was hidden.
+enum class Fill { whileShown, beforeShown, whileDragging, whileHiddenAgain };
+
+// What the log goes through until it holds its 60 entries and is compared.
+enum class History { filledOnce, grown, trimmed, zoomed, filtered };
 
 struct FillCase {
     const char *name;
     Fill fill;
+    History history;
     int firstWidth;
     int secondWidth;
 };
@@ -65,22 +74,25 @@
     LayoutEnvironment environment;
     std::unique_ptr<UnifiedLogView> view;
     UnifiedLogView::Inputs inputs;
-
-    FillStage(Fill fill, int width)
+    // What the view did with the entries of the last setLogs().
+    UnifiedLogView::Plan plan = UnifiedLogView::Plan::noChange;
+
+    FillStage(Fill fill, int width, History history = History::filledOnce)
     {
         view = std::make_unique<UnifiedLogView>(theme);
         view->setLayoutEnvironment(&environment);
         inputs.terminalFont = {QStringLiteral("DejaVu Sans Mono"), 12};
-        inputs.logs = fillWidthEntries();
-        inputs.logVersion = 1;
         view->resize(width, 300);
         if (fill == Fill::whileDragging)
             environment.setSplitDragging(true);
-        if (fill == Fill::whileShown) {
+        if (fill == Fill::whileShown || fill == Fill::whileHiddenAgain) {
             view->show();
             runPostedEvents();
         }
-        view->update(inputs);
+        setLogs(fillWidthEntries(0, history == History::grown ? 24 : 60));
+        if (fill == Fill::whileHiddenAgain)
+            view->hide();
+        goThrough(history);
         if (fill != Fill::whileShown)
             view->show();
         runPostedEvents();
@@ -90,6 +102,44 @@
         }
     }
 
+    // Hands the view these entries as the next version of its log.
+    void setLogs(const QList<LogEntry> &logs)
+    {
+        inputs.logs = logs;
+        ++inputs.logVersion;
+        view->update(inputs);
+        plan = view->lastPlan();
+        if (view->isVisible())
+            runPostedEvents();
+    }
+
+    // What follows the first entries.
+    void goThrough(History history)
+    {
+        switch (history) {
+        case History::filledOnce:
+            break;
+        case History::grown:
+            for (int first : {24, 42})
+                setLogs(inputs.logs + fillWidthEntries(first, 18));
+            break;
+        case History::trimmed:
+            // A full buffer lets go of its oldest entries as new ones come. Six at a time, so
+            // that the three kinds of line keep their places in the list.
+            for (int first : {60, 66})
+                setLogs(inputs.logs.mid(6) + fillWidthEntries(first, 6));
+            break;
+        case History::zoomed:
+            inputs.zoomLevel = 1.5;
+            view->update(inputs);
+            break;
+        case History::filtered:
+            // Leaves the lines of standard error, which are the runs without a space.
+            view->setFilterText(QStringLiteral("[ERR]"));
+            break;
+        }
+    }
+
     // Where every entry is drawn, its rows included.
     QList<QRect> rects() const
     {
@@ -106,30 +156,64 @@
     }
 };
 
+// Both logs wrap alike, have their rows in the same places and draw the same picture.
+void expectSameRows(const FillStage &stage, const FillStage &reference, const char *when)
+{
+    SCOPED_TRACE(when);
+    const LogTextView *text = stage.view->textView();
+    const LogTextView *expected = reference.view->textView();
+    EXPECT_EQ(text->lineHeight(), expected->lineHeight());
+    EXPECT_EQ(text->wrapColumns(), expected->wrapColumns());
+    EXPECT_EQ(text->wrapColumns(true), expected->wrapColumns(true));
+    EXPECT_EQ(text->shownLineCount(), expected->shownLineCount());
+    EXPECT_EQ(text->verticalScrollBar()->maximum(), expected->verticalScrollBar()->maximum());
+    EXPECT_EQ(stage.rects(), reference.rects());
+    EXPECT_EQ(stage.image(), reference.image());
+}
+
 class LogFillWidth : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(LogFillWidth, SameRowsAsALogFilledWhileShown)
 {
     const FillCase &c = GetParam();
-    FillStage reference(Fill::whileShown, c.firstWidth);
-    FillStage stage(c.fill, c.firstWidth);
+    FillStage reference(Fill::whileShown, c.firstWidth, c.history);
+    FillStage stage(c.fill, c.firstWidth, c.history);
     ASSERT_EQ(stage.view->textView()->lineCount(), std::size_t(60));
-    EXPECT_EQ(stage.view->textView()->wrapColumns(), reference.view->textView()->wrapColumns());
-    EXPECT_EQ(stage.rects(), reference.rects());
-    EXPECT_EQ(stage.image(), reference.image()) << "first width";
+    if (c.history == History::grown || c.history == History::trimmed)
+        EXPECT_EQ(stage.plan, UnifiedLogView::Plan::append) << "the entries continue the log";
+    if (c.history == History::filtered) {
+        EXPECT_EQ(stage.view->textView()->shownLineCount(), std::size_t(20));
+        // A new filter brings its newest match into view, which need not be the very end.
+        reference.view->textView()->scrollToBottom();
+        stage.view->textView()->scrollToBottom();
+    }
+    expectSameRows(stage, reference, "first width");
     // The long lines do wrap at this width, so the rows are really compared.
     EXPECT_GT(stage.rects()[2].height(), stage.view->textView()->lineHeight());
 
     reference.resize(c.secondWidth);
     stage.resize(c.secondWidth);
-    EXPECT_EQ(stage.rects(), reference.rects());
-    EXPECT_EQ(stage.image(), reference.image()) << "second width";
+    expectSameRows(stage, reference, "second width");
+
+    // Lines that come now continue the rows that were wrapped again.
+    for (FillStage *log : {&reference, &stage})
+        log->setLogs(log->inputs.logs + fillWidthEntries(72, 6));
+    EXPECT_EQ(stage.plan, UnifiedLogView::Plan::append);
+    EXPECT_EQ(stage.view->textView()->lineCount(), std::size_t(66));
+    expectSameRows(stage, reference, "grown at the second width");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogFillWidth,
-                         ::testing::Values(FillCase{"FilledBeforeShownNarrowThenWide", Fill::beforeShown, 420, 760},
-                                           FillCase{"FilledBeforeShownWideThenNarrow", Fill::beforeShown, 760, 420},
-                                           FillCase{"AppearedDuringASplitDrag", Fill::whileDragging, 420, 760}),
+                         ::testing::Values(
+                             FillCase{"FilledBeforeShownNarrowThenWide", Fill::beforeShown, History::filledOnce, 420, 760},
+                             FillCase{"FilledBeforeShownWideThenNarrow", Fill::beforeShown, History::filledOnce, 760, 420},
+                             FillCase{"AppearedDuringASplitDrag", Fill::whileDragging, History::filledOnce, 420, 760},
+                             FillCase{"GrownBeforeShown", Fill::beforeShown, History::grown, 420, 760},
+                             FillCase{"TrimmedBeforeShown", Fill::beforeShown, History::trimmed, 760, 420},
+                             FillCase{"ZoomedBeforeShown", Fill::beforeShown, History::zoomed, 420, 760},
+                             FillCase{"FilteredBeforeShown", Fill::beforeShown, History::filtered, 420, 760},
+                             FillCase{"GrownWhileHiddenAgain", Fill::whileHiddenAgain, History::grown, 420, 760},
+                             FillCase{"TrimmedWhileHiddenAgain", Fill::whileHiddenAgain, History::trimmed, 760, 420}),
                          [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 // The area under the scroll bar's track belongs to the log: nothing of what was drawn there before
@@ -168,10 +252,7 @@
         e.content = text;
         logs.append(e);
     }
-    stage.inputs.logs = logs;
-    stage.inputs.logVersion = 2;
-    stage.view->update(stage.inputs);
-    runPostedEvents();
+    stage.setLogs(logs);
     LogTextView *text = stage.view->textView();
     // The offset at which every row of an entry starts, read back from where it is drawn.
     const auto rowOffsets = [&](const LogEntry &e) {
